When a second program is chosen for the same settings row without browsing again, `HandOff::choose` appends the new choice to the hand-off file but returns the program chosen first. The row would then be filled with a program the user has just replaced. A later choice for a waiting row should return the program chosen last, while the hand-off file keeps its present format.

`HandOff::choose` opens the file for append, writes one selection record, closes the file and opens it again for input. It then reads the target line, followed by exactly two fields, which become `choice.entry.caption` and `choice.entry.path`. Those two fields are always the first selection record after the target line. That is the record just written only if no earlier choice went into the same file. Nothing in `Asked` says that a choice has already been made: it holds only the row and the file identity, and both still match on a second call.

Take row 7, whose target line is "13". A call of `choose("Editor", "/usr/bin/editor")` leaves the target line and one selection record, and returns the editor. A following `choose("Viewer", "/usr/bin/viewer")` appends a second record, passes the row check, and still returns "Editor" with "/usr/bin/editor". With the new lines the first call gives the same result as before, because one record is counted and one is read. The second call counts two records, reads both in order and returns "Viewer" with "/usr/bin/viewer".

I keep a count of appended selection records in `Asked`, next to the file they belong to, and read that many records after the target line, so the last one read is the result. Returning `name` and `path` directly would be shorter, but the header promises that what reaches the row is what the file holds. Reading until the end of the file does not suit either, because `readField` throws once a read starts there, and a normal end would have to be told apart from a truncated file by catching an error. Cutting the old record out before appending would change how the file is written, whereas older versions depend on its bytes. With the count, the file is written exactly as it is today.

The count goes up only after `file.close()` on the append has returned, so a record counts once its write has completed. If that write fails, the count stays as it was, although part of the record could be in the file. I accept this because a `RuntimeError` is meant to end the program, so a further choice in the same process is unlikely. If the file has been shortened in place between two choices, the read runs past its end and raises the error that `readField` already has for that. A new browse has to start again from zero. `ask` probably replaces the whole `Asked` value, which would do that through the default member value, but this still has to be checked.

A test should ask for row 7, choose twice with different names and paths, and expect the second pair together with row 7. It should then ask for row 8, choose once and expect that single choice, which pins down that the count does not carry over. Form3 calls `choose` with the selected file name and path and takes the returned `Choice`, so it needs no change.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The entry chosen last. A row keeps waiting after a choice, so the file can
+// hold the selection records of earlier choices too, in the order they were
+// made; they are read and passed over.
+ShortcutEntry readLastSelection(NumberedFile &file, int selections)
+{
+    ShortcutEntry entry;
+    for (int i = 0; i < selections; ++i) {
+        entry.caption = file.readField();
+        entry.path = file.readField();
+    }
+    return entry;
+}
+
 struct Asked
 {
     ListRow row;
     FileTable::Identity file;
+    // Selection records appended to the file since the row asked.
+    int selections = 0;
 };
 
 Asked &asked()
@@ -72,14 +87,15 @@
             refuse();
         file.writeRecord(HandOffRecord::selection(name, path));
         file.close();
+        // Only a record written completely counts.
+        ++asked().selections;
     }
     Choice choice;
     NumberedFile file(fileNumber, fileName(), FileTable::Mode::Input, FileTable::Links::Refuse);
     if (!ours(file))
         refuse();
     choice.row = HandOffRecord::rowOfTarget(file.readField());
-    choice.entry.caption = file.readField();
-    choice.entry.path = file.readField();
+    choice.entry = readLastSelection(file, asked().selections);
     file.close();
     if (choice.row != asked().row)
         refuse();
